Several ExpressionDriver tests write to or read `_aUserVars` by position without first making sure that the list holds the variables they mean. If the driver ever gathers too few names, those tests index past the end of the vector. That is undefined behaviour and can take down the whole test run instead of reporting one failed test. If the names come back in another order, a value silently lands on the wrong variable. A wrong list should make the affected test stop with a failure that shows the names. What the tests expect of the driver today must still be checked.

The tests set slider values by writing straight into `d._aUserVars` by index right after a `GetValue` call. In the test with the text `k * x`, the line `d._aUserVars[0]._fValue = 2.f` follows `d.GetValue(0.f, false)` with nothing in between. The only reason element 0 exists is that the driver has gathered `k` during that call, and that gathering is part of what these tests are supposed to examine. So the tests assume the very behaviour they exist to check.

The cause is the unchecked `operator[]` of `std::vector`. If a regression in the name collection leaves the list empty, the write goes through a null or stale pointer, which is undefined behaviour. The likely outcome is a crash of the test binary, and then the remaining tests report nothing either. A test file should turn a broken driver into a readable failure, so I treat this as a bug in the tests.

The same pattern appears in the save and load test, in the test where `d`, `e` and `f` share a formula, and in the test that edits one driver while another stays. The test for free variables has a weaker form of it. It compares the names with `{"offset", "freq"}`, but through `EXPECT_EQ`, which records the failure and carries on. The following lines then read elements 0 and 1 even when the comparison has just shown that they may not exist. There the comparison only needs to become an `ASSERT_EQ`.

The sharing test has one more twist. It does contain an `ASSERT_EQ`, but that line itself reads `f._aUserVars[0]`, so it is unsafe on an empty list, and it says nothing about the second element or about `d` and `e`. The meaning of each index is carried only by the trailing comments `// a, b` and `// b, a`. I want the code to state and verify those orders.

I could put a separate `ASSERT_EQ` on the names in front of each write. That works, but the names would then stand apart from the values, and the index writes would still need comments. Looking a variable up by name and writing its value would avoid the bad index too, but it would accept any order. The present index writes do depend on the order, so a lookup would quietly weaken the tests. I prefer one fixture helper, `SetVars`, which takes a driver and a list of `UserVar` entries. It requires the driver's names to equal the listed names exactly, in order, and only then copies the values.

To compare both sides the same way, `Names` needs a form that accepts any variable list, because today it reads only the fixture's own `d`. I keep the version without arguments, since existing comparisons use it, and let it forward to the new one. The helper assigns only `_fValue` and does not replace the whole vector, so it still does what the tests do now, which is to change a slider value in an existing entry.

There is one trap with googletest here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Without more care, the test would go on with values that were never set and add misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That line matters where `d` and `e` hold the same names and the name lists alone would not tell them apart. The braces inside the call are safe for the macro, because the parentheses of the function call protect their commas.

Take `k * x` as a first example. With a working driver the list is `{"k"}`, and `k` becomes 2 under both the present and the new lines. If the driver gathered nothing, the present line writes to element 0 of an empty vector. The new line compares an empty list with `{"k"}`, prints both and ends that test without touching memory it should not.

Take `a * x + b` as a second example. Normally `a` gets 0.5 and `b` gets 0.25, before and after. If the driver returned the names as `b`, `a`, the present lines would give 0.5 to `b` and 0.25 to `a`, and the first sign of trouble would be some later comparison. The new line fails at once, with both orders shown.

No expectation about the driver is lost. The check that `f` keeps `b` first becomes a check of its full list, `b` then `a`, and `d` and `e` must now list `a` then `b`, which the present index writes already take for granted. The values stay 2 and 1, -3 and 0.5, and 4 and 10. I need no new include, because the helper uses only types and googletest macros that this file can already use.

@@ -26,12 +26,25 @@
     ExpressionDriver d{nullptr, pDesc.get()};
 
     // The names come back in list order, which the comparisons below depend on.
-    std::vector<std::string> Names() const
+    static std::vector<std::string> Names(const std::vector<ExpressionDriver::UserVar>& vars)
     {
         std::vector<std::string> names;
-        for (const auto& v : d._aUserVars)
+        for (const auto& v : vars)
             names.push_back(v._sName);
         return names;
+    }
+    std::vector<std::string> Names() const { return Names(d._aUserVars); }
+
+    // Moves the sliders of a driver to the values in vars. The driver must hold exactly the
+    // variables named there, in that order; otherwise this fails and leaves the driver as it was,
+    // so that no test writes past the end of a list that came out too short.
+    // The ASSERT returns from this function only: call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well and names the line of the call.
+    static void SetVars(ExpressionDriver& driver, const std::vector<ExpressionDriver::UserVar>& vars)
+    {
+        ASSERT_EQ(Names(driver._aUserVars), Names(vars));
+        for (size_t i = 0; i < vars.size(); ++i)
+            driver._aUserVars[i]._fValue = vars[i]._fValue;
     }
 };
 } // namespace
@@ -68,7 +81,7 @@
     d._sExpression = "offset + freq * x";
     // offset keeps its -1 and freq is new at 0, so -1 + 0 * 2 = -1.
     EXPECT_EQ(d.GetValue(2.f, false), -1.f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"offset", "freq"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"offset", "freq"}));
     EXPECT_EQ(d._aUserVars[0]._fValue, -1.f);
     EXPECT_EQ(d._aUserVars[1]._fValue, 0.f);
     EXPECT_EQ(d.GetCompileCount(), 2);
@@ -78,7 +91,7 @@
 {
     d._sExpression = "k * x";
     d.GetValue(0.f, false);
-    d._aUserVars[0]._fValue = 2.f;
+    ASSERT_NO_FATAL_FAILURE(SetVars(d, {{"k", 2.f}}));
     // A text that cannot be read gives no value and keeps the variables as they were.
     d._sExpression = "k * x + (";
     // INFINITY is how GetValue reports that there is no value.
@@ -102,8 +115,7 @@
 {
     d._sExpression = "a * x + b";
     d.GetValue(0.f, false);
-    d._aUserVars[0]._fValue = 0.5f;
-    d._aUserVars[1]._fValue = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(SetVars(d, {{"a", 0.5f}, {"b", 0.25f}}));
     Json::Value json;
     d.Save(json);
     EXPECT_EQ(json["_sExpression"].asString(), "a * x + b");
@@ -171,11 +183,12 @@
     EXPECT_EQ(e.GetCompileCount(), 1); // served by d's form, and still counted
     f.GetValue(0.f, false);
     EXPECT_EQ(ExpressionDriver::GetSharedFormCount(), nBase + 2);
-    ASSERT_EQ(f._aUserVars[0]._sName, "b");
-
-    d._aUserVars[0]._fValue = 2.f, d._aUserVars[1]._fValue = 1.f;    // a, b
-    e._aUserVars[0]._fValue = -3.f, e._aUserVars[1]._fValue = 0.5f;  // a, b
-    f._aUserVars[0]._fValue = 4.f, f._aUserVars[1]._fValue = 10.f;   // b, a
+
+    // d and e list the names in the order the text reads them, f in the order it was given; each
+    // driver gets values of its own.
+    ASSERT_NO_FATAL_FAILURE(SetVars(d, {{"a", 2.f}, {"b", 1.f}}));
+    ASSERT_NO_FATAL_FAILURE(SetVars(e, {{"a", -3.f}, {"b", 0.5f}}));
+    ASSERT_NO_FATAL_FAILURE(SetVars(f, {{"b", 4.f}, {"a", 10.f}}));
     struct Turn
     {
         ExpressionDriver* p;
@@ -195,8 +208,8 @@
     d._sExpression = e._sExpression = "k * x";
     d.GetValue(0.f, false);
     e.GetValue(0.f, false);
-    d._aUserVars[0]._fValue = 2.f;
-    e._aUserVars[0]._fValue = 3.f;
+    ASSERT_NO_FATAL_FAILURE(SetVars(d, {{"k", 2.f}}));
+    ASSERT_NO_FATAL_FAILURE(SetVars(e, {{"k", 3.f}}));
     const size_t nShared = ExpressionDriver::GetSharedFormCount();
 
     d._sExpression = "k * x + ("; // stops compiling
